The settings dialog's cancel test leaves the dialog only through "Anuluj". A user can also drop the edits with Escape or by closing the window, and neither way is tested, so a dialog that saved on one of them would go unnoticed. Cover both with the same expectations as "Anuluj": settings file and settings unchanged. The test should also show that the dialog really went away.

cancelChangesNothing takes the digest of the settings file, fills the dialog, changes four controls and clicks m_cancel. It then expects the result Rejected, the same digest and the place "Warszawa" still in the settings. That covers one way of leaving without saving. Escape goes through QDialog's key handling and the window's close button goes through its close event, and neither of them touches m_cancel. As far as I know, SettingsDialog overrides only showEvent, so today both should end in QDialog's plain reject(). The new cases therefore guard behaviour that should already hold, and I expect no change in the dialog itself.

There is a second weakness in the present lines. The dialog is never shown, and a new QDialog already has the result Rejected. The comparison with QDialog::Rejected would therefore pass even if the click did nothing at all. For the two new ways this matters more: QDialog's close event calls reject() only while the dialog is visible, so closing a hidden dialog would prove nothing. I therefore show the dialog, wait until it is exposed, leave it in the chosen way and check that it is no longer visible, before the existing comparisons run.

I make the test data-driven instead of writing two more functions, because the digest, the four changed controls and the expectations are the same for all three ways. The rows have a button column and a key column: a named button is clicked, otherwise a nonzero key is pressed, and with neither the window is closed. An int key with 0 for none needs no metatype registration, which a column of callables would. The key goes to the dialog itself and not to a focused field, because the question here is what the dialog does with Escape. This also spares the test from waiting for an active window.

Take the row "m_cancel" with key 0. The button is clicked as now, and the digest and "Warszawa" are compared as now, with the visibility check in addition. Take the row with an empty button and key 0, and suppose the dialog gained a close handler that stored its controls. The present test never closes the window, so it would pass. With the new row, the typed "Kraków" would reach the file, the digest would differ from the one taken before, and the test would fail. In the Escape row, a dialog that swallowed the key would stay visible and fail at the new check, whereas the result alone would still read Rejected.

The comment above the four changed controls speaks of anything that slipped through "Anuluj", which is too narrow once there are three ways out, so its wording has to follow. Each row needs fresh settings and a fresh file. The hook that runs before each test function should also run before each data row, so no row should depend on the one before it. All the existing comparisons stay and apply to every row.

@@ -380,8 +380,20 @@
         QCOMPARE(savedValue(QStringLiteral("raport_miejsce")), stored);
     }
 
+    // The ways to leave the dialog without saving. A row names the button to click or the key to
+    // press; with neither, the window is closed as by its title bar.
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<QString>("button"); // empty: none
+        QTest::addColumn<int>("key"); // pressed when no button is named; 0: none
+        QTest::newRow("Anuluj") << "m_cancel" << 0;
+        QTest::newRow("Escape") << "" << int(Qt::Key_Escape);
+        QTest::newRow("window closed") << "" << 0;
+    }
     void cancelChangesNothing()
     {
+        QFETCH(QString, button);
+        QFETCH(int, key);
         const QString before = sha256(settingsPath());
         // An empty digest means sha256sum failed; without this check two failed runs would look
         // like an unchanged file.
@@ -389,12 +401,22 @@
         SettingsDialog dialog(nullptr);
         dialog.loadFromSettings();
         // The four edits differ from what initEach() loaded: place "Warszawa", timeout 20, tracing
-        // off, level 4. Anything that slipped through "Anuluj" would show.
+        // off, level 4. Anything saved on the way out would show.
         child<QLineEdit>(dialog, "m_city")->setText(QStringLiteral("Kraków"));
         child<QSpinBox>(dialog, "m_timeout")->setValue(300);
         child<QCheckBox>(dialog, "m_isOn")->setChecked(true);
         child<QComboBox>(dialog, "m_traceLevel")->setCurrentIndex(2);
-        child<QPushButton>(dialog, "m_cancel")->click();
+        // Shown first, because closing the window rejects only a visible dialog. A new dialog's
+        // result is Rejected already, so it is the dialog's going away that proves it was left.
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        if (!button.isEmpty())
+            child<QPushButton>(dialog, qPrintable(button))->click();
+        else if (key)
+            QTest::keyClick(&dialog, Qt::Key(key));
+        else
+            dialog.close();
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(sha256(settingsPath()), before);
         QCOMPARE(app()->settings().reportPlace(), QStringLiteral("Warszawa"));
